`korvun-zuv profile` can only change an intermediary's login ID, PIN and extra data, and only through the plug-in's dialog. Setting the adviser reference, the VerBerNr or the last import date means editing the profile file by hand, and no command shows what a profile holds.

Please add `profile show DATEI` and `profile set DATEI NAME=WERT...`. Both should work without the plug-in. `show` must not print the PIN or the extra data, only whether they are stored. `set` may clear those two but not fill them, and must leave the profile untouched if any assignment is wrong. Existing commands keep their behaviour.

The only profile command in the help text is `profile edit`, described as editing login ID and PIN in the credentials dialog. The code agrees: after the dialog it copies `userLogin`, `password` and `extra` back into the profile and saves. The `Profile` struct also holds `beraterRef`, `verBerNr`, `lastImport` and `versionLastUsed`, and `profile edit` offers no way to set any of these.

That matters because the export does read them. `MergeProfile` takes `profile->beraterRef` when no reference is given on the command line, and it parses `profile->lastImport` when no date is given. So a profile created through the dialog is incomplete for its main use until somebody opens the file in a text editor. A hand-written date that does not parse only comes to light at the next export.

I want two subcommands, one to look and one to change. For changing fields I prefer `NAME=WERT` arguments to a set of new options. The help already describes access data as `Name=Wert` lines with names such as `UserLogin`, `Password` and `VerBerNr`, so users know the form. Clearing a field then needs no extra syntax either, because `VerBerNr=` is simply an empty value.

Both commands should be driven by one table that pairs each field name with a pointer to a `Profile` member and a rule. The rule says whether the field takes text, takes a date, can only be cleared, or is read-only. With two separate if-chains, the names in `show` and `set` could drift apart. With the table, `show` prints exactly the names that `set` recognises, and the error for an unknown name can build its list of fields from the same source.

The PIN needs a deliberate decision. `show` prints `(gespeichert)` or `(leer)` for `Password`, never its value. `set` accepts only `Password=`, which forgets a stored PIN. The comment in the profile header says that an empty password makes the plug-in ask on every run, so this is a meaningful state. A new PIN still goes through the dialog, which keeps it out of shell history, and the rejection message does not repeat what was typed. `Extra` gets the same rule, because the dialog owns that text and it may span several lines.

`VersionLastUsed` is shown but cannot be set. The export's bookkeeping maintains it from the written import file, and a value typed by hand would claim an import that never happened. `LastImport` can be set, and setting it to `0` asks for a first import again. I leave `VersionLastUsed` alone in that case, because nothing here suggests that the two must be reset together.

Dates should pass through the existing `ParseDate`, so that `set` accepts precisely what `--last-import` accepts. The result is then stored in the form that `IsoDateText` produces. For example, `LastImport=2024-6-5` scans as 2024, 6 and 5, becomes `20240605` for `OleFromYmdText`, and is stored as `2024-06-05`. By contrast, `LastImport=2024-06-15x` fills a fourth field in `sscanf` and is refused with the same message that `--last-import` prints today. The text `0` is stored unchanged, because formatting a day count of 0 would produce a date in 1899.

That shared message is a reason to move the date report out of `ParseExportOptions` into a small helper. Loading and saving a profile have the same shape: call, then print `error` to stderr on failure. That code already exists in `MergeProfile`, `SaveProfileAfterRun` and twice in `CmdProfileEdit`, and the new commands would add three more copies. With helpers that report and return a bool, each caller keeps its own exit code: 2 when loading fails, 1 when saving fails in `profile edit`. `SaveProfileAfterRun` goes on reporting the failure without returning anything.

Encoding goes the opposite way from `ToLibraryText`. The profile file is UTF-8, while a terminal may hand over Windows-1252, so an argument that is not valid UTF-8 should be converted with `Cp1252ToUtf8` and anything else kept as it is. A login `Müller` typed in a Windows-1252 terminal contains the lone byte 0xFC. `IsValidUtf8` rejects that byte, and the file receives the proper two-byte form.

A profile is stored as name=value lines, so a text value with a line break could turn into a second entry when it is read back. `set` therefore refuses CR and LF in text fields. I would rather do that here than assume that `SaveProfile` escapes them.

A missing file needs different treatment in the two commands. `LoadProfile` treats it as an empty profile. That suits `set`, which can then create a profile from nothing, but in `show` a mistyped path would look like a valid empty profile. So `show` also checks that the file can be opened and exits with 2 if it cannot. `set` applies all assignments to the copy in memory and saves only when every one is accepted. If nothing differs afterwards, it says so and does not write.

Consider `profile set a.prof BeraterRef=4711 LastImport=2024-13-01`. Today neither word is a known subcommand, so this should end as an unknown command once the plug-in has loaded. In future the first assignment succeeds in memory, month 13 fails in `ParseDate`, the program exits with 2, and the file stays as it was. With `BeraterRef=4711` alone on a new file, it prints `BeraterRef: (leer) -> 4711`, followed by the saved path.

Neither command needs an export of the plug-in, so they belong next to `init-db`, before the library is loaded. That way a profile can be prepared on a machine where the plug-in is not installed yet. Only `show` and `set` are caught there, so `profile edit` still reaches its present branch. The comment above `main` names `init-db` alone as independent of the plug-in, so it has to mention these two as well. I send the hints from `show` to stderr, which leaves stdout with one line per field for scripts.

Tests should pin down that the PIN never appears in the output of `show`, and that one bad assignment among good ones leaves the file unchanged. They should also check that `2024-6-5` is stored as `2024-06-05`, that `Password=` clears while `Password=1` exits with 2, and that `show` on a missing path exits with 2. Running both commands with `--library` pointing at a nonexistent file proves that they do not load the plug-in. For the shared helpers, the existing `--last-import` message and the exit codes of `profile edit` are worth checking too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     "      --verbose      zeigt auch die Protokollzeilen des Plug-ins.\n"
     "  korvun-zuv [--library PFAD] profile edit DATEI\n"
     "      Login-ID und PIN eines Profils im Zugangsdaten-Dialog bearbeiten.\n"
+    "  korvun-zuv profile show DATEI\n"
+    "      Zeigt die Felder eines Profils; von Password und Extra nur, ob sie\n"
+    "      gespeichert sind. Hinweise zum Abruf stehen auf der Fehlerausgabe.\n"
+    "  korvun-zuv profile set DATEI NAME=WERT...\n"
+    "      Aendert Felder eines Profils oder legt es neu an:\n"
+    "      UserLogin, BeraterRef, VerBerNr\n"
+    "                     Text in einer Zeile; ein leerer Wert loescht das Feld.\n"
+    "      LastImport     JJJJ-MM-TT oder 0 fuer einen erneuten Erst-Import.\n"
+    "      Password, Extra\n"
+    "                     nur leer, um Gespeichertes zu loeschen; neue Werte nimmt\n"
+    "                     'profile edit' entgegen.\n"
+    "      Ist eine Angabe falsch, bleibt das Profil unveraendert.\n"
+    "      'show' und 'set' kommen ohne das Plug-in aus.\n"
     "  korvun-zuv init-db PFAD\n"
     "      Legt eine leere Staging-Datenbank an (PFAD oder host[/port]:PFAD).\n"
     "  korvun-zuv --help | --version\n"
@@ -140,6 +154,10 @@
 // Arguments typed in a UTF-8 terminal become Windows-1252 for the library.
 std::string ToLibraryText(const std::string& s) { return IsValidUtf8(s) ? Utf8ToCp1252(s) : s; }
 
+// Profile files hold UTF-8, so an argument that is not UTF-8 is taken as Windows-1252 and
+// converted.
+std::string ToProfileText(const std::string& s) { return IsValidUtf8(s) ? s : Cp1252ToUtf8(s); }
+
 // Returns empty when the plug-in reports no message (a non-zero return). CR and CRLF both become
 // LF before the text turns into UTF-8.
 std::string PrintableMessage(const korvun::host::PluginExports& x, int32_t code) {
@@ -202,6 +220,29 @@
   std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", y, m, d);
   *date = korvun::OleFromYmdText(ymd);
   return *date != 0;
+}
+
+// ParseDate for a value from the command line; a wrong one is reported on stderr.
+bool ParseDateOrReport(const std::string& text, double* date) {
+  if (ParseDate(text, date)) return true;
+  std::fprintf(stderr, "Ungueltiges Datum: %s (erwartet JJJJ-MM-TT oder 0)\n", text.c_str());
+  return false;
+}
+
+// Loads a profile; a failure is reported on stderr, the exit code is the caller's choice.
+bool LoadProfileOrReport(const std::string& path, korvun::host::Profile* profile) {
+  std::string error;
+  if (korvun::host::LoadProfile(path, profile, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// Saves a profile; a failure is reported on stderr, the exit code is the caller's choice.
+bool SaveProfileOrReport(const std::string& path, const korvun::host::Profile& profile) {
+  std::string error;
+  if (korvun::host::SaveProfile(path, profile, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 // Reads the whole file or standard input, converted for the library when it is valid UTF-8.
@@ -244,10 +285,7 @@
     } else if (a == "--berater-ref" && value(&v)) {
       o->beraterRef = v;
     } else if (a == "--last-import" && value(&v)) {
-      if (!ParseDate(v, &o->lastImport)) {
-        std::fprintf(stderr, "Ungueltiges Datum: %s (erwartet JJJJ-MM-TT oder 0)\n", v.c_str());
-        return 2;
-      }
+      if (!ParseDateOrReport(v, &o->lastImport)) return 2;
       o->haveLastImport = true;
     } else if (a == "--profile" && value(&v)) {
       o->profilePath = v;
@@ -283,11 +321,7 @@
     }
     return 0;
   }
-  std::string error;
-  if (!korvun::host::LoadProfile(o->profilePath, profile, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadProfileOrReport(o->profilePath, profile)) return 2;
   // Command-line values win; the profile fills only what they left empty.
   if (o->beraterRef.empty()) o->beraterRef = profile->beraterRef;
   if (!o->haveLastImport && !ParseDate(profile->lastImport, &o->lastImport)) {
@@ -314,8 +348,7 @@
     profile.lastImport = importDate;
     profile.versionLastUsed = version;
   }
-  std::string error;
-  if (!korvun::host::SaveProfile(o.profilePath, profile, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  SaveProfileOrReport(o.profilePath, profile);
 }
 
 // Order matters: options, then profile, then the required-field check, then the callback
@@ -363,11 +396,7 @@
 // leaves the profile file untouched.
 int CmdProfileEdit(const korvun::host::PluginExports& x, const std::string& path) {
   korvun::host::Profile profile;
-  std::string error;
-  if (!korvun::host::LoadProfile(path, &profile, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadProfileOrReport(path, &profile)) return 2;
   std::vector<char> login(128, '\0'), pin(128, '\0'), extra(4096, '\0');
   auto fill = [](std::vector<char>& buffer, const std::string& utf8) {
     const std::string text = ToLibraryText(utf8);
@@ -383,22 +412,169 @@
   profile.userLogin = Cp1252ToUtf8(login.data());
   profile.password = Cp1252ToUtf8(pin.data());
   profile.extra = Cp1252ToUtf8(extra.data());
-  if (!korvun::host::SaveProfile(path, profile, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!SaveProfileOrReport(path, profile)) return 1;
   std::printf("Profil gespeichert: %s\n", path.c_str());
   return 0;
 }
 
+// What "profile set" accepts for a field; it also decides how "profile show" prints it.
+enum class FieldRule {
+  kText,       // any text without a line break
+  kDate,       // JJJJ-MM-TT or 0
+  kClearOnly,  // only the empty value; the content is never printed
+  kReadOnly,   // kept up to date by the export
+};
+
+struct ProfileField {
+  const char* name;
+  std::string korvun::host::Profile::*member;
+  FieldRule rule;
+};
+
+// The one list of field names for both commands, in the order "profile show" prints them.
+const ProfileField kProfileFields[] = {
+    {"UserLogin", &korvun::host::Profile::userLogin, FieldRule::kText},
+    {"Password", &korvun::host::Profile::password, FieldRule::kClearOnly},
+    {"BeraterRef", &korvun::host::Profile::beraterRef, FieldRule::kText},
+    {"VerBerNr", &korvun::host::Profile::verBerNr, FieldRule::kText},
+    {"Extra", &korvun::host::Profile::extra, FieldRule::kClearOnly},
+    {"LastImport", &korvun::host::Profile::lastImport, FieldRule::kDate},
+    {"VersionLastUsed", &korvun::host::Profile::versionLastUsed, FieldRule::kReadOnly},
+};
+
+// A field's value for the terminal. Of PIN and extra data it tells only whether they are stored.
+std::string FieldDisplay(const ProfileField& field, const korvun::host::Profile& profile) {
+  const std::string& value = profile.*field.member;
+  if (field.rule == FieldRule::kDate) {
+    double date = 0;
+    if (!ParseDate(value, &date)) return "(ungueltig) " + value;
+    return value == "0" ? "0 (Erst-Import)" : value;
+  }
+  if (value.empty()) return "(leer)";
+  return field.rule == FieldRule::kClearOnly ? "(gespeichert)" : value;
+}
+
+// Applies one NAME=WERT argument to the profile in memory; a wrong one is reported on stderr and
+// changes nothing.
+bool ApplyAssignment(const std::string& assignment, korvun::host::Profile* profile) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "Keine Zuweisung NAME=WERT: %s\n", assignment.c_str());
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  const std::string value = ToProfileText(assignment.substr(equals + 1));
+  const auto field = std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
+                                  [&](const ProfileField& f) { return name == f.name; });
+  if (field == std::end(kProfileFields)) {
+    std::string known;
+    for (const ProfileField& f : kProfileFields) {
+      if (f.rule == FieldRule::kReadOnly) continue;
+      if (!known.empty()) known += ", ";
+      known += f.name;
+    }
+    std::fprintf(stderr, "Unbekanntes Profilfeld: %s (moeglich: %s)\n", name.c_str(),
+                 known.c_str());
+    return false;
+  }
+  std::string& target = profile->*(field->member);
+  switch (field->rule) {
+    case FieldRule::kText:
+      // The file keeps one name=value line per field, so a value must stay on its line.
+      if (value.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "Kein Zeilenumbruch erlaubt in %s\n", field->name);
+        return false;
+      }
+      target = value;
+      return true;
+    case FieldRule::kDate: {
+      double date = 0;
+      if (!ParseDateOrReport(value, &date)) return false;
+      // Stored in the full form, so 2024-6-5 becomes 2024-06-05.
+      target = value == "0" ? value : korvun::IsoDateText(date);
+      return true;
+    }
+    case FieldRule::kClearOnly:
+      // The rejected value is not repeated in the message, since it may be a PIN.
+      if (!value.empty()) {
+        std::fprintf(stderr, "%s laesst sich hier nur leeren (%s=); neue Werte nimmt "
+                             "'profile edit' entgegen.\n", field->name, field->name);
+        return false;
+      }
+      target.clear();
+      return true;
+    case FieldRule::kReadOnly:
+      std::fprintf(stderr, "%s wird nur vom Datenabruf fortgeschrieben.\n", field->name);
+      return false;
+  }
+  return false;
+}
+
+// The fields go to stdout, one per line; hints on what an export still needs go to stderr.
+int CmdProfileShow(const std::string& path) {
+  korvun::host::Profile profile;
+  if (!LoadProfileOrReport(path, &profile)) return 2;
+  // LoadProfile takes a missing file for an empty profile; here it is more likely a wrong path.
+  if (!std::ifstream(path).good()) {
+    std::fprintf(stderr, "Profil nicht gefunden: %s\n", path.c_str());
+    return 2;
+  }
+  for (const ProfileField& field : kProfileFields) {
+    const std::string label = std::string(field.name) + ":";
+    std::printf("%-16s %s\n", label.c_str(), FieldDisplay(field, profile).c_str());
+  }
+  if (profile.beraterRef.empty())
+    std::fprintf(stderr, "Hinweis: Ohne BeraterRef braucht export die Option --berater-ref.\n");
+  double date = 0;
+  if (!ParseDate(profile.lastImport, &date))
+    std::fprintf(stderr, "Hinweis: Ohne gueltiges LastImport braucht export die Option "
+                         "--last-import.\n");
+  if (profile.password.empty())
+    std::fprintf(stderr, "Hinweis: Ohne gespeicherte PIN fragt das Plug-in bei jedem Abruf "
+                         "danach.\n");
+  return 0;
+}
+
+// All assignments are applied in memory first, so a wrong one leaves the file untouched. A missing
+// file starts as an empty profile and is created by saving.
+int CmdProfileSet(const std::string& path, const std::vector<std::string>& assignments) {
+  korvun::host::Profile profile;
+  if (!LoadProfileOrReport(path, &profile)) return 2;
+  const korvun::host::Profile before = profile;
+  for (const std::string& assignment : assignments)
+    if (!ApplyAssignment(assignment, &profile)) return 2;
+  std::string changes;
+  for (const ProfileField& field : kProfileFields) {
+    if (before.*field.member == profile.*field.member) continue;
+    changes += std::string(field.name) + ": " + FieldDisplay(field, before) + " -> " +
+               FieldDisplay(field, profile) + "\n";
+  }
+  if (changes.empty()) {
+    std::printf("Profil unveraendert: %s\n", path.c_str());
+    return 0;
+  }
+  if (!SaveProfileOrReport(path, profile)) return 1;
+  std::printf("%sProfil gespeichert: %s\n", changes.c_str(), path.c_str());
+  return 0;
+}
+
+// "profile show" and "profile set", which work on the file alone; args[0] is one of the two.
+int RunProfileFileCommand(const std::vector<std::string>& args) {
+  if (args[0] == "show" && args.size() == 2) return CmdProfileShow(args[1]);
+  if (args[0] == "set" && args.size() >= 3)
+    return CmdProfileSet(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  std::fprintf(stderr, "Falsche Argumente fuer profile %s\n\n%s", args[0].c_str(), kHelp);
+  return 2;
+}
+
 }  // namespace
 
 // Defined in host/init_db_command.cpp.
 int RunInitDbCommand(const std::vector<std::string>& args);
 
-// --library is recognised only as the first two arguments. init-db is dispatched before the
-// plug-in is loaded, so it works without one. A load failure exits with 3; an unknown command or a
-// wrong argument count exits with 2.
+// --library is recognised only as the first two arguments. init-db, profile show and profile set
+// are dispatched before the plug-in is loaded, so they work without one. A load failure exits with
+// 3; an unknown command or a wrong argument count exits with 2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string libraryPath;
@@ -421,6 +597,9 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "init-db") return RunInitDbCommand(args);
+  // profile edit needs the plug-in's dialog and is dispatched after loading.
+  if (command == "profile" && !args.empty() && (args[0] == "show" || args[0] == "set"))
+    return RunProfileFileCommand(args);
 
   korvun::host::PluginLibrary library;
   std::string error;
